When a restore of an earlier version is refused, the message often doesn't fit what happened. Switching to another pane during preparation is reported as the manuscript being closed or read-only. Opening another document in its place is reported as a change, with advice to restore again. Starting without an open manuscript asks for an editable copy. A safety version that cannot be read back surfaces as a bare storage error, easily mistaken for damage to the chosen version. Each of these cases should get its own accurate message. Which restores succeed must stay the same.

A restore is refused in several places, and each refusal is right, because nothing is installed over writing that is not safely kept. What is wrong is the explanation. `finish` folds four conditions into one sentence: the session is no longer the active one, it is closed, there is no editor, or the core is read-only. All of them produce "The manuscript was closed or made read-only meanwhile, so nothing was restored." The three-step design exists so that the author can keep using the window during preparation, so moving to the other pane is an ordinary thing to do, and the message is then simply false.

Take a window with two panes, A and B. The restore starts in A, and the author clicks into B before `finish` runs. Now `window_.active_session()` is B's session, the first condition holds, and the author is told that A was closed or made read-only while it sits open and editable next to B. With the new checks, A's session is still found in `window_.sessions()` and is not closed, so the refusal says that another pane became active and tells the author to return to the manuscript and choose Restore again.

The second case is the generation check. The generation rises on an accepted change and also on an install, so opening another document in the same pane reaches "The manuscript changed … and your change is kept. Choose Restore again to restore that version." Suppose the frozen generation is 4 and the install raises it to 5. Today 5 differs from 4, and the author is advised to repeat a restore in a pane that holds a different document. If I compare the `projectId` of the frozen manifest with that of the open project, I can tell the two apart. An edit of the same document from 4 to 5 still gets the existing text, which is accurate there.

That comparison already exists inside `restored_project` as a lambda that normalizes the UUID and falls back to the raw text. I move it into a file-local helper, `document_id`, which takes a manifest, because the frozen snapshot offers its manifest directly and there is no need to build a whole record from it. Both places then agree on what counts as the same document, and `restored_project` gives the same results as before.

The order of the checks in `finish` matters. The present condition compares the session pointer with the active session before it dereferences it, and I must keep that care: a closed pane may have taken its session along. So the pointer is first looked up in the window's list, and `closed()` is called only if it is found there. The document comparison comes after the closed check, because the open project is worth reading only in a live session. It also comes before the read-only check, so that a read-only document opened in the manuscript's place is reported as a replacement.

I considered letting `finish` install into its own session even when another pane is active, since the session pointer is at hand. That would change which restores succeed, and the installation would happen in a pane the author has just left. I would also have to check how an install behaves in an inactive session. A truthful refusal is the smaller and safer step. The lookup adds one assumption, namely that the active session is always in the window's list; `activate` is documented to accept listed sessions only, so this probably holds throughout.

In `prepare`, the safety version is read back after it is appended, and whatever that read throws goes straight to the author. The same `read` also loads the chosen version earlier, so an error about an unreadable version probably looks like a fault in the version the author picked. I catch the failure around the read-back alone and throw an `Error` that names the safety copy, says nothing was replaced, and appends the original reason. `restored_` is assigned only after this point, so that statement is true. I leave errors from reading the chosen version as they are.

In the constructor, a missing session or editor shares the message about creating an editable copy, although there is nothing to copy. I split that condition: without a manuscript the author is asked to open one, and a read-only core keeps its present text. The refusals remain `Error`, so a caller that expects `Error` from `safe_restore`, for instance with an unknown version id, still gets it.

Tests should prepare a restore and then, in separate cases, activate a second pane, install a different project, edit the text, and set the core read-only. Each case should pin down its own message and show that the manuscript is untouched. The pane case deserves one more assertion: after returning to the first pane without any edit, `finish` on the same object still succeeds, because `restored_` is kept and the generation is unchanged.

@@ -11,23 +11,33 @@
 #include "shell/document_session.h"
 #include "shell/main_window.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace evrelle::aids {
+
+namespace {
+
+// The document a manifest belongs to, comparable however its `projectId` is written.
+QString document_id(const Json& manifest) {
+    const QString text = json_text(manifest, std::string_view("projectId"));
+    return normalized_uuid(text).value_or(text);
+}
+
+}  // namespace
 
 model::ProjectRecord restored_project(const model::ProjectRecord& current, const model::ProjectRecord& historical,
                                       const Registry& registry) {
-    const auto id = [](const model::ProjectRecord& project) {
-        const QString text = json_text(project.manifest, std::string_view("projectId"));
-        return normalized_uuid(text).value_or(text);
-    };
-    if (id(current) != id(historical)) throw Error("The selected version belongs to another document.");
+    if (document_id(current.manifest) != document_id(historical.manifest))
+        throw Error("The selected version belongs to another document.");
     return model::as_next_revision(current, historical, registry);
 }
 
 HistoryRestore::HistoryRestore(shell::MainWindow& window, const QString& version)
     : window_(window), session_(window.active_session()), store_(nullptr), version_(version), generation_(0) {
     editor::PagedEditor* editor = window.editor();
-    if (!session_ || !editor || editor->core().read_only())
-        throw Error("Create an editable copy before restoring a historical pane.");
+    if (!session_ || !editor) throw Error("Open a manuscript before restoring an earlier version.");
+    if (editor->core().read_only()) throw Error("Create an editable copy before restoring a historical pane.");
     store_ = session_->history().store();
     if (!store_) throw Error(QStringLiteral("Current saving still works. ") + session_->history().error());
     frozen_ = window.snapshot();
@@ -50,18 +60,35 @@
     session_->history().flush();
     const std::optional<QString> safety = store_->append(current, QString::fromLatin1(SAFETY_VERSION_NAME), {}, true);
     if (!safety) throw Error("The current writing could not be preserved.");
-    store_->read(ident, *safety);
+    // Named as the safety version's failure, so that it is not taken for damage to the chosen one.
+    try {
+        store_->read(ident, *safety);
+    } catch (const std::exception& error) {
+        throw Error(QStringLiteral("The safety version of the current writing could not be read back, so nothing "
+                                   "was replaced. ") + QString::fromUtf8(error.what()));
+    }
     restored_ = std::move(restored);
     safety_ = *safety;
 }
 
 QString HistoryRestore::finish() {
     if (!restored_) throw Error("The earlier version was not prepared.");
-    editor::PagedEditor* editor = window_.editor();
-    if (window_.active_session() != session_ || session_->closed() || !editor || editor->core().read_only())
-        throw Error("The manuscript was closed or made read-only meanwhile, so nothing was restored.");
+    // Looked up before it is read: a closed pane may have taken the session along.
+    const auto& panes = window_.sessions();
+    const bool open = std::find(panes.begin(), panes.end(), session_) != panes.end() && !session_->closed();
+    const editor::PagedEditor* editor = window_.editor();
+    if (!open || !editor) throw Error("The manuscript was closed meanwhile, so nothing was restored.");
+    if (window_.active_session() != session_)
+        throw Error("Another pane became active while the earlier version was being prepared, so nothing was "
+                    "restored. Return to the manuscript and choose Restore again.");
+    const bool changed = session_->generation() != generation_;
+    if (changed && document_id(session_->project().manifest) != document_id(frozen_.manifest()))
+        throw Error("Another document took the manuscript's place while the earlier version was being prepared, "
+                    "so nothing was restored.");
+    if (editor->core().read_only())
+        throw Error("The manuscript was made read-only meanwhile, so nothing was restored.");
     // What was kept as the safety version is what would be replaced; a change made since is not in it.
-    if (session_->generation() != generation_)
+    if (changed)
         throw Error("The manuscript changed while the earlier version was being prepared, so nothing was replaced "
                     "and your change is kept. Choose Restore again to restore that version.");
     session_->install_earlier_state(std::move(*restored_));
